The state sweep in the screens test promises every screen in every state, but it leaves states out and checks little. No product in it is ever installed, so library cards are drawn only for builds that are not on disk. A failure kept on show during a refresh and a very long product name are missing too. Each state only has to produce some vertices, so a screen that altered the app just by being drawn would pass. Please cover these states, include a pointer moving over the window, and check that drawing leaves the app and the products folder alone.

The sweep builds a fresh App for each entry of `states()`, applies the entry's change, draws three frames and expects each frame to return more than zero vertices. After all the setups it checks that the fake context recorded no calls. That catches an assertion or a crash, and it catches a screen that asks something of the window. It says nothing about the App itself.

The gap in the states is easiest to see around the library cards. The entries there set fields of the App: `signed_in`, `products` and the notice. Whether a build is installed is not such a field. According to `product_store.hpp`, it is one existence query for a `.ok` marker below the products folder. The fixture's home is a temporary one, so a product that exists only in `products` always counts as not installed. The card probably looks different once the build is there, and that branch is never drawn by the sweep.

So an installed state needs something on disk. I want a small fixture helper that takes an `Entitlement`, creates the folder named by `net::product_dir` and writes an empty `.ok` into it. The version has to come from `net::build_version`, because that is the rule the launcher itself uses. I create the folder through `platform::create_folders`, which treats an existing folder as no failure. This matters because the table is applied again for every scale and size, and the same builds are then installed again.

Three kinds of installed product are worth drawing: one with a version and a build on offer, one without a version, and one whose build is no longer offered. Take `product("plain", std::nullopt, true)`. Today such a product would only be looked up in an empty store. With the helper, `build_version` yields `1.0.0`, the marker lands in `plain/1.0.0/.ok`, and `net::installed` answers true for it. The helper checks that answer itself, so a mistake in the staging cannot quietly turn the state back into an uninstalled one.

The installed products get slugs of their own: `ready`, `plain` and `kept`. The home folder belongs to the fixture and outlives each App, so a marker written by one state is still there for the states drawn after it. If I installed `hello`, the entries that mean to show a build not yet downloaded would change their meaning from the second setup on.

The other missing states need only the App. `Notice` can hold a failure while a refresh runs beside it, through `start_keeping_failure`, which gives an error text and `busy` at the same time. It can also hold a neutral word through `inform`. I add both, plus filled-in and refused sign-ins, a failed empty library, a finished unpacking, a download beside sixty products, and a card with a 300-character name. I use the `Notice` operations instead of setting its fields, so that these states are ones the program can really reach.

The second weakness is the check. Suppose a screen cleared `notice.status` while drawing it. Under the present lines the "session expired" state would draw its text in the first frame, lose it, and still return a positive vertex count in all three frames, so the test would pass. With a copy taken after `change(app)` and compared after the frames, the status would be empty where the copy holds `text::kSessionExpired`, and the test would fail with the state's name in the trace.

`App` owns its `Workers`, which cannot be copied, so I cannot keep a second App for the comparison. A small struct with the fields the screens show is enough: the two inputs, the account e-mail, `signed_in`, the notice and the products. `Notice` has no equality operator, so I compare its public members one by one, which also makes a failure easier to read. `ProgressReading` and `Entitlement` do have equality, so the meter and the list can be compared whole.

The same comparison should expect `workers.running()` to be zero. The existing check on the context sees a worker only if it has already called the context. A worker that is still waiting for the network would be missed, whereas the count shows it directly. The Apps in question have `refresh_pending` switched off, so no worker is legitimately started by drawing them.

A still window also never shows a hovered widget, because the sweep passes no input. I add a separate test that moves the pointer over a grid for every state, at 760 by 560 and scale 1. With x starting at 30 in steps of 60 and y starting at 14 in steps of 28, that gives 13 columns and 20 rows, so 260 frames a state. Repeating this at all four setups would multiply the cost, and scaling is already covered by the other test.

Moving the pointer without pressing a button must not change the App, so the pointer test uses the same comparison. It needs one guard against being vacuous: if the pointer position never reached ImGui, every check would hold trivially. I therefore expect that the pointer is over some ImGui window at one point at least. I do not assert which colours or cursors appear, because that would tie the test to details of the cards that it does not need.

Reading the store while drawing deserves its own test, since the disk is outside the App copy. It draws four products while nothing is installed and expects the products folder to have no entries. Then it installs three of them while the same App is on show and draws again, which is what a finished install looks like to the list. Exactly three folders may stand there afterwards, and `absent` must still not be installed.

One more step in that test covers a new version. With `1.2.0` of `ready` on disk, I set the product's version to `1.3.0` and draw again. `net::installed` must then be false for the offered version, true for the old one, and the `ready` folder must still hold one entry. This pins down that drawing a card for a newer build neither creates a folder for it nor removes the earlier one.

Nothing in the launcher has to change, and every existing check stays as it is. I expect all the new checks to hold, because they follow from the declared behaviour of the store and from drawing being a read of the App. The comment at the head of the file and the one above `states()` should say what is now covered, including that a state may also put something into the products folder.

@@ -1,5 +1,6 @@
 // Every screen drawn in every state by a real ImGui context with no GPU behind it, so a
-// screen that asserts or crashes shows here; plus keyboard submission and the fonts.
+// screen that asserts or crashes, or that changes something by being drawn, shows here; plus
+// keyboard submission and the fonts.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -44,6 +45,36 @@
     return net::Entitlement{slug, "Продукт " + slug, std::move(version), "bin/run", latest};
 }
 
+// What the screens show of an App. Drawing only reads it: input and the workers' messages are
+// what changes it.
+struct Shown {
+    std::string email_input;
+    std::string password_input;
+    std::string account_email;
+    bool signed_in;
+    Notice notice;
+    std::vector<net::Entitlement> products;
+};
+
+Shown shown(const App& a) {
+    return Shown{a.email_input, a.password_input, a.account_email,
+                 a.signed_in,   a.notice,         a.products};
+}
+
+// The App still shows what it showed before, and no worker was started.
+void expect_unchanged(const Shown& before, const App& now) {
+    EXPECT_EQ(now.email_input, before.email_input);
+    EXPECT_EQ(now.password_input, before.password_input);
+    EXPECT_EQ(now.account_email, before.account_email);
+    EXPECT_EQ(now.signed_in, before.signed_in);
+    EXPECT_EQ(now.notice.status, before.notice.status);
+    EXPECT_EQ(now.notice.status_is_error, before.notice.status_is_error);
+    EXPECT_EQ(now.notice.busy, before.notice.busy);
+    EXPECT_TRUE(now.notice.meter == before.notice.meter);
+    EXPECT_TRUE(now.products == before.products);
+    EXPECT_EQ(now.workers.running(), 0u);
+}
+
 class ScreensTest : public ::testing::Test {
   protected:
     ScreensTest() : ctx(std::make_shared<FakeContext>()) {}
@@ -56,7 +87,20 @@
         return app;
     }
 
-    // Each state as a change to a fresh App; every one is drawn for a few frames.
+    bool is_installed(const net::Entitlement& e) const {
+        return net::installed(home_.apps_dir(), e.slug, net::build_version(e));
+    }
+
+    // Puts the product's build into the products folder, as far as the screens look at it.
+    void install(const net::Entitlement& e) {
+        const fs::path dir = net::product_dir(home_.apps_dir(), e.slug, net::build_version(e));
+        EXPECT_TRUE(platform::create_folders(dir).has_value());
+        write_file(dir / ".ok", "");
+        EXPECT_TRUE(is_installed(e));
+    }
+
+    // Each state as a change to a fresh App; every one is drawn for a few frames. What a state
+    // installs stays for the states after it, so those products have slugs of their own.
     std::vector<std::pair<const char*, std::function<void(App&)>>> states() {
         return {
             {"sign-in idle", [](App&) {}},
@@ -73,6 +117,17 @@
                  a.notice.status = text::kSigningIn;
              }},
             {"busy without text", [](App& a) { a.notice.busy = true; }},
+            {"sign-in filled in",
+             [](App& a) {
+                 a.email_input = std::string(200, 'w') + "@zel.local";
+                 a.password_input = std::string(200, 'p');
+             }},
+            {"sign-in refused",
+             [](App& a) {
+                 a.email_input = "demo@zel.local";
+                 a.password_input = "secret";
+                 a.notice.fail("Неверный e-mail или пароль");
+             }},
             {"session expired", [](App& a) { a.notice.status = text::kSessionExpired; }},
             {"long error",
              [](App& a) {
@@ -88,11 +143,24 @@
                  a.notice.status = text::kSyncing;
              }},
             {"library empty", [](App& a) { a.signed_in = true; }},
+            {"library empty after a failure",
+             [](App& a) {
+                 a.signed_in = true;
+                 a.notice.fail("ошибка сервера: 503");
+             }},
             {"library cards",
              [](App& a) {
                  a.signed_in = true;
                  a.products = {product("hello", "1.2.0", true),
                                product("notes", std::nullopt, true), product("soon", "0.1", false)};
+             }},
+            {"library installed",
+             [this](App& a) {
+                 a.signed_in = true;
+                 // On offer; without a version of its own; no longer offered.
+                 a.products = {product("ready", "1.2.0", true),
+                               product("plain", std::nullopt, true), product("kept", "0.1", false)};
+                 for (const net::Entitlement& e : a.products) install(e);
              }},
             {"library running",
              [](App& a) {
@@ -131,12 +199,47 @@
                  a.notice.advance(
                      ProgressReading{net::StepProgress::Step::unpack, 120, 2042, std::nullopt});
              }},
+            {"library unpacked, not yet started",
+             [](App& a) {
+                 a.signed_in = true;
+                 a.notice.start(net::text::kInstalling);
+                 a.notice.advance(
+                     ProgressReading{net::StepProgress::Step::unpack, 2042, 2042, std::nullopt});
+             }},
+            {"library downloading beside a long list",
+             [](App& a) {
+                 a.signed_in = true;
+                 for (int i = 0; i < 60; ++i)
+                     a.products.push_back(product("p" + std::to_string(i), "1", true));
+                 a.notice.start(net::text::kDownloading);
+                 a.notice.advance(ProgressReading{net::StepProgress::Step::download, 0, 9u << 20,
+                                                  std::nullopt});
+             }},
             {"library error",
              [](App& a) {
                  a.signed_in = true;
                  a.products = {product("hello", "1.2.0", true)};
                  a.notice.status = "Контрольная сумма sha256 не совпала";
                  a.notice.status_is_error = true;
+             }},
+            {"library refreshing beside a kept failure",
+             [](App& a) {
+                 a.signed_in = true;
+                 a.products = {product("hello", "1.2.0", true)};
+                 a.notice.fail("Контрольная сумма sha256 не совпала");
+                 a.notice.start_keeping_failure();
+             }},
+            {"library with a neutral word",
+             [](App& a) {
+                 a.signed_in = true;
+                 a.products = {product("hello", "1.2.0", true)};
+                 a.notice.inform("Загрузка остановлена");
+             }},
+            {"long product name and version",
+             [](App& a) {
+                 a.signed_in = true;
+                 a.products = {product("long", std::string(120, '9'), true)};
+                 a.products.front().name = std::string(300, 'n');
              }},
             {"long e-mail",
              [](App& a) {
@@ -169,10 +272,58 @@
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(setup.scale));
             App app = make_app(false);
             change(app);
+            const Shown before = shown(app);
             for (int i = 0; i < 3; ++i) EXPECT_GT(ui.frame(app, ctx), 0);
+            expect_unchanged(before, app);
         }
     }
     EXPECT_TRUE(ctx->calls().empty());  // drawing alone asks nothing of the window
+}
+
+TEST_F(ScreensTest, ThePointerMovingOverAStateChangesNothing) {
+    const ImVec2 size(760, 560);
+    HeadlessUi ui(1.0f, size);
+    for (auto& [name, change] : states()) {
+        SCOPED_TRACE(name);
+        App app = make_app(false);
+        change(app);
+        const Shown before = shown(app);
+        bool over_a_window = false;  // else the pointer never reached the toolkit
+        for (float y = 14; y < size.y; y += 28) {
+            for (float x = 30; x < size.x; x += 60) {
+                EXPECT_GT(ui.frame(app, ctx, [&](ImGuiIO& io) { io.MousePos = ImVec2(x, y); }), 0);
+                over_a_window = over_a_window || GImGui->HoveredWindow != nullptr;
+            }
+        }
+        EXPECT_TRUE(over_a_window);
+        expect_unchanged(before, app);
+    }
+    EXPECT_TRUE(ctx->window_calls().empty());
+}
+
+TEST_F(ScreensTest, DrawingCardsLeavesTheProductsFolderAsItIs) {
+    const fs::path folder = home_.apps_dir();
+    HeadlessUi ui;
+    App app = make_app(true);
+    app.products = {product("ready", "1.2.0", true), product("plain", std::nullopt, true),
+                    product("kept", "0.1", false), product("absent", "1.2.0", true)};
+    for (int i = 0; i < 3; ++i) EXPECT_GT(ui.frame(app, ctx), 0);
+    EXPECT_TRUE(platform::folder_names(folder).empty());
+
+    // Builds that arrive while the list is on show.
+    for (std::size_t i = 0; i < 3; ++i) install(app.products[i]);
+    const Shown before = shown(app);
+    for (int i = 0; i < 3; ++i) EXPECT_GT(ui.frame(app, ctx), 0);
+    expect_unchanged(before, app);
+    EXPECT_EQ(platform::folder_names(folder).size(), 3u);
+    EXPECT_FALSE(is_installed(app.products.back()));
+
+    // A newer version on offer: the build on disk is not it, and stays.
+    app.products.front().version = "1.3.0";
+    for (int i = 0; i < 3; ++i) EXPECT_GT(ui.frame(app, ctx), 0);
+    EXPECT_FALSE(is_installed(app.products.front()));
+    EXPECT_TRUE(net::installed(folder, "ready", "1.2.0"));
+    EXPECT_EQ(platform::folder_names(folder / "ready").size(), 1u);
 }
 
 TEST_F(ScreensTest, FontsCoverTheScreensTextsAndMaskPasswordsWithBullets) {
